When the ZAV-to-PDF benchmark cannot run, its message says too little to act on. A missing temporary folder, a failed import and a failed save all come out as "the benchmark score does not import", without the file or the importer's own explanation. An unreadable ZAV file and one whose contents are refused also share a single text. Each of these failures should say which step went wrong and on what. A successful run should show any warning from the import, and the sizes of the ZAV file and the PDF, without adding to the measured time.

The weakness starts in `PdfBenchZav`. It returns an empty `CString` when `ImportMusicXml` fails and also when `score.SaveToFile` fails, and `BM_ZavLoadLayoutAndPdf` turns either case into "the benchmark score does not import". For a failed save that text is wrong, because the import has already succeeded. An invalid `QTemporaryDir` probably ends in the same text too, since nothing tests the folder before a path inside it is asked for.

The importer already knows more than the benchmark passes on. `MusicXmlImportContext::strError` holds the reason an import failed, or what the import had to change, and it is empty when all went well. The present code never reads it and the context dies with the function. I therefore let `PdfBenchZav` fill a `std::string` reference next to its return value. The empty path still means failure, so the `IsEmpty` test in the caller keeps its meaning. Returning a struct would also work, but one extra text is all the caller needs.

The import message also needs the file name. The default path is built with `../`, and it is relative if the root it starts from is relative, so a run from the wrong working directory is an obvious way to fail. Printing the path as it stands would not reveal that. I resolve it against the current directory and clean it, for the message only; the importer still receives the same string as before. If the working directory is `/work` and the path is `src/score/../scorefile/x.musicxml`, today's message is "the benchmark score does not import". The new one is "the benchmark score /work/src/scorefile/x.musicxml does not import", followed by a colon and `strError` when that is not empty.

A successful import can leave text in `strError` as well. For instance, the importer leaves out bars beyond its limit of 12000 per part and puts a warning there. The benchmark would then time a shorter score than the file describes, and a comparison with another engraver on the same MusicXML file would be misleading. I do not want to skip such a run, because its timing is still valid for what was imported. A label on the result line suits it better, and it is set only when the text is not empty, so a clean import gets no label.

Inside the loop, `!reader.LoadFile() || !score.Load(&document, reader)` joins two different faults. The first means that the bytes could not be read, the second that the score refused them. Splitting the condition keeps the order of the calls, and `score.Load` still runs only after a successful `LoadFile`. For the first I print `GetLoadResult()` as a number, since I only rely on its `ok` value and do not want a table of names here that could go stale. For the second I print the version, the size and whether the reader is marked corrupt. A damaged file of version 586 with 40000 bytes gives "the ZAV file does not load: version 586, 40000 bytes, corrupt", where today it gives "the ZAV file does not load".

The PDF failure gets the page count and the target path. A count of 0 points at the layout, while a sensible count points at the writing. `GetScorePrintPageCount` is already called with the same context after a successful export. Calling it after a failed one is probably just as safe, because it asks about the score and not about the file, but that should be checked.

The two sizes become counters beside `pages`. I read them after the loop, so the file system queries stay out of the timed part. The PDF is written to the same path in every iteration, so the size belongs to the last one. The failure returns leave the function before that point, so a skipped run does not report a size for a file that may not exist. On the successful path the loop does the same work as before.

All messages go to the library through `c_str()`. `SkipWithError` and `SetLabel` accept a C string whether the installed version declares them with `const char*` or with `std::string`. As far as I know both copy the text, so a temporary string is fine. If `tools/pdfbench` reads this benchmark's output, it still has to be checked that it looks up fields by name and tolerates a label and two more counters.

This is a benchmark, so I add no automated test. By hand, I would point it at a missing MusicXML file and look for the absolute path in the message, then do a normal run and look for `pages`, `zav_bytes` and `pdf_bytes`, with both sizes above 0. A run with an unwritable temporary location should name the folder and not the import.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,36 +35,66 @@
         .filePath("../scorefile/musicxml/tests/benchmarks/fourparts.musicxml");
 }
 
-// The MusicXML file imported once and saved as ZAV in the folder; empty on failure.
-qm::CString PdfBenchZav(const QTemporaryDir& dir)
+// The MusicXML file imported once and saved as ZAV in the folder; empty on failure. The message
+// then says which step failed and why; on success it holds what the import had to change, empty
+// when all went well.
+qm::CString PdfBenchZav(const QTemporaryDir& dir, std::string& strMessage)
 {
+    if (!dir.isValid()) {
+        strMessage = "no temporary folder for the benchmark: " + dir.errorString().toStdString();
+        return qm::CString();
+    }
     qm::CStandaloneScoreDocument document;
     qm::CScore score;
     score.SetOwner(&document);
     document.SetScore(&score);
     qm::CEditTransaction transaction(&document, &document.GetObjectIdCounter());
     qm::MusicXmlImportContext context(&score, &transaction);
-    if (!qm::ImportMusicXml(context, qm::CString(PdfBenchMusicXml())))
+    const QString strFile = PdfBenchMusicXml();
+    if (!qm::ImportMusicXml(context, qm::CString(strFile))) {
+        // The absolute path, since the default one depends on the working directory.
+        const QString strFullPath = QDir::cleanPath(QDir::current().absoluteFilePath(strFile));
+        strMessage = "the benchmark score " + strFullPath.toStdString() + " does not import";
+        if (!context.strError.IsEmpty())
+            strMessage += ": " + context.strError.ToStdString();
         return qm::CString();
+    }
     const qm::CString path(dir.filePath(QStringLiteral("bench.zav")));
-    return score.SaveToFile(path) ? path : qm::CString();
+    if (!score.SaveToFile(path)) {
+        strMessage = "the imported score cannot be saved as " + path.ToStdString();
+        return qm::CString();
+    }
+    strMessage = context.strError.ToStdString();
+    return path;
 }
 
 void BM_ZavLoadLayoutAndPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const qm::CString zav = PdfBenchZav(dir);
+    std::string strMessage;
+    const qm::CString zav = PdfBenchZav(dir, strMessage);
     if (zav.IsEmpty()) {
-        state.SkipWithError("the benchmark score does not import");
+        state.SkipWithError(strMessage.c_str());
         return;
     }
+    // An import with warnings times a score that differs from the file: the result line says so.
+    if (!strMessage.empty())
+        state.SetLabel(strMessage.c_str());
     const qm::CString pdf(dir.filePath(QStringLiteral("bench.pdf")));
     for (auto _ : state) {
         qm::CStandaloneScoreDocument document;
         qm::CScore score;
         qm::CZAVReader reader(zav, nullptr);
-        if (!reader.LoadFile() || !score.Load(&document, reader)) {
-            state.SkipWithError("the ZAV file does not load");
+        if (!reader.LoadFile()) {
+            const std::string strResult = std::to_string(int(reader.GetLoadResult()));
+            state.SkipWithError(("the ZAV file cannot be read: result " + strResult).c_str());
+            return;
+        }
+        if (!score.Load(&document, reader)) {
+            const std::string strError = "the ZAV file does not load: version "
+                + std::to_string(int(reader.GetVersion())) + ", " + std::to_string(reader.GetSize())
+                + " bytes" + (reader.IsCorrupt() ? ", corrupt" : "");
+            state.SkipWithError(strError.c_str());
             return;
         }
         document.SetScore(&score);
@@ -72,13 +104,18 @@
         qm::test::CNullScoreContextView view;
         qm::CScoreContext context(&score, &transaction, &view);
         if (!qm::ExportScorePdf(context, pdf)) {
-            state.SkipWithError("the PDF was not written");
+            const std::string strPages = std::to_string(int(qm::GetScorePrintPageCount(context)));
+            state.SkipWithError(
+                ("the PDF of " + strPages + " pages was not written to " + pdf.ToStdString()).c_str());
             return;
         }
         state.counters["pages"] = double(qm::GetScorePrintPageCount(context));
         stack.DeleteOperationList();
         document.SetScore(nullptr);
     }
+    // The sizes of what was read and written, taken outside the timed loop.
+    state.counters["zav_bytes"] = double(QFileInfo(zav.ToQString()).size());
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf.ToQString()).size());
 }
 BENCHMARK(BM_ZavLoadLayoutAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
